The daily streak tests judge the streak through the object that manages it. No test reads the preference store, where the streak is saved under documented keys, so a renamed key or a day counted in UTC could break players' saves unnoticed. The restart test also stops on the day of the claim.

Please cover the saved count and last claim day, including after refused, offline and clock-set-back requests. Also cover restarts from a save last claimed yesterday, today or two days ago, two named streaks sharing one store, and a time zone west of UTC. The existing checks must stay.

The fixture owns a `MemoryPreferenceStore` and hands it to the `StoredDailyStreak`, but the tests ask only the streak object afterwards. They look at `CurrentStreak()`, `EarnedRewards()` and the answers. That shows the object agrees with itself. It does not show that what it leaves in the store is what the next version of the program expects to find there.

The difference matters because the store is the part that players keep. The header of `StoredDailyStreak` documents two keys, `DailyStreak.<name>.Count` and `DailyStreak.<name>.LastClaimDay`, the second being a local day number counted from 1970-01-01. If somebody renames a key, or starts to store a UTC day, reading and writing change together and the present tests probably still pass. Every existing save would then be misread.

The present restart test shows the gap well. It claims once, replaces the object, and then sees a streak of 1 with day 2 unavailable. Both objects come from the same code, and the clock does not move between them. So the test covers neither a save written by an earlier build nor a restart on a later day.

I therefore want the tests to spell out the two keys themselves. `StoredCount` and `StoredDay` read them straight from the store, and `StoreStreak` writes them the way an earlier run would have left them. The strings deliberately repeat what the header documents. Sharing a constant with the production code would defeat the purpose, because a rename would then carry the tests along.

The fallbacks need some thought. `StoredCount` falls back to 0, because after a missed day I only want to claim that no rewards are saved. Whether the service writes 0 or deletes the key is its own business. `StoredDay` falls back to -1, which no test here reaches as a day, so a missing key shows up as a failure. For the same reason I do not state what the last claim day holds once a missed day is noticed but nothing is claimed yet, as the header leaves that open.

Day numbers need a readable anchor. The fixture starts at 1767225600 seconds plus ten hours, and 1767225600 divided by 86400 is exactly 20454, so `kFirstDay` is 20454. A `static_assert` ties that number to the same instant in milliseconds, so nobody has to trust my division. Expectations can then say `kFirstDay + 1` instead of a bare number.

With these helpers the existing cases gain precise statements. After the first claim and the refused one at 23:00, the store must hold a count of 1 and day 20454. In the missed-day case the clock ends on the fourth day. The saved count must be 0 after the check, and the new claim must save a count of 1 and day 20457. The offline case must still hold 1 and 20454 after both requests fail, which makes "changes nothing" true of the save and not just of `CurrentStreak()`.

The clock-set-back case deserves more than one extra line. At present it moves back three days, sees a refusal and ends. The header promises that nothing is claimable until the day after the last claimed day, and that depends on the saved day not being pulled back by the refused request. So I check that it is still 20454, restart, and return to the first day, where a claim is refused again. One day later the claim completes with a count of 2 and day 20455. An implementation that moved the saved day back would pass today's checks and fail these.

Seeding the store gives the restart cases with little set-up. With a saved count of 4 and day 20453, which is yesterday, the check offers day 5 and the claim leaves 5 and 20454. With the same count and day 20454, the claim is refused, the coming reward is day 5, and it becomes claimable at the next midnight. With day 20452, one whole day is missing, so the check offers day 1.

That last case has a subtle point. `CurrentStreak()` is documented to drop to 0 once a request has noticed the missed day, so right after the restart it must still say 4. I check both sides of that moment. I then restart once more, to see that the reset itself was saved, before claiming day 1 again.

The name is part of both keys, yet every streak in these tests is called "Daily". Two streaks that accidentally shared a key would go unnoticed. To test this I need requests on a second object, and `Ask` is tied to the `streak` member. Letting it take the `DailyStreak` to ask is a smaller step than a second copy of the recording and updating code, and `Check()` and `Claim()` keep their meaning for the other tests. In the new case "Daily" misses the third day while "Bonus" claims it. On the fourth day "Daily" must be back at day 1, while "Bonus" still has its count of 2 and is offered day 3.

Time zones are covered only for UTC+3, where the local date runs ahead of the UTC date. I extend that case with a claim at 00:10 local, which must save day 20455 although the UTC date is still the first. The opposite direction is a fixture at UTC-5. After fifteen hours it is 01:00 UTC on the second day but 20:00 local on the first, so the claim must save 20454, not 20455. The next reward comes four hours later, at local midnight, and a claim at that moment saves 20455.

`Restart()` replaces the assignment in the existing restart test, because several cases now need the same step. The order of events is unchanged: the new object is built, then the old one is destroyed while its request still waits in the server time. The comment there speaks of the assignment, so it has to name the restart instead.

I considered a saved snapshot of the whole store, or a check of its `size()`, and decided against both. They would fail if the service stored something extra and harmless, which breaks no save. Checking the two documented values by key pins exactly what old saves depend on. All of these expectations follow from the documented behaviour of the streak, so the service itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -25,6 +26,10 @@
 
 // Converts to whole seconds in 32 bits, which holds dates until January 2038.
 int32_t Unix(WallTime t) { return int32_t(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count()); }
+
+// The day on which every test starts, 2026-01-01, as the store counts days: from 1970-01-01.
+constexpr int32_t kFirstDay = 20454;
+static_assert(std::chrono::sys_days(std::chrono::days(kFirstDay)) == WallTime(1767225600000ms));
 
 class StreakTest : public ::testing::Test {
 protected:
@@ -39,13 +44,13 @@
 
     // Sends one request and returns its answer. The recorder captures the local list by reference,
     // so the answer has to arrive before this returns.
-    StreakAnswer Ask(bool claim) {
+    StreakAnswer Ask(DailyStreak& target, bool claim) {
         std::vector<StreakAnswer> answers;
         auto record = [&](const StreakAnswer& a) { answers.push_back(a); };
         if (claim)
-            streak->ClaimReward(record);
+            target.ClaimReward(record);
         else
-            streak->CheckAvailableReward(record);
+            target.CheckAvailableReward(record);
         EXPECT_THAT(answers, IsEmpty()) << "answers come on a later frame";
         serverTime.Update(0.02f);
         // The second update shows that the answer is not delivered again.
@@ -53,8 +58,26 @@
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? StreakAnswer{} : answers.front();
     }
-    StreakAnswer Check() { return Ask(false); }
-    StreakAnswer Claim() { return Ask(true); }
+    StreakAnswer Check() { return Ask(*streak, false); }
+    StreakAnswer Claim() { return Ask(*streak, true); }
+
+    // Builds the streak anew on the same store, as the next run of the game does.
+    void Restart() { streak = std::make_unique<StoredDailyStreak>("Daily", store, serverTime, clock); }
+
+    // These go to the store directly, past the streak object. The keys are spelled out because
+    // existing saves hold them: a renamed key has to fail here.
+    int32_t StoredCount(const std::string& name = "Daily") const {
+        return store.GetInt("DailyStreak." + name + ".Count", 0);
+    }
+    // The fallback is a day that no test reaches, so a missing key is noticed.
+    int32_t StoredDay(const std::string& name = "Daily") const {
+        return store.GetInt("DailyStreak." + name + ".LastClaimDay", -1);
+    }
+    void StoreStreak(int32_t count, int32_t lastClaimDay) {
+        store.SetInt("DailyStreak.Daily.Count", count);
+        store.SetInt("DailyStreak.Daily.LastClaimDay", lastClaimDay);
+    }
+
     WallTime StartOfTomorrow() const {
         auto local = clock.LocalNow();
         // Local time is cut to midnight, moved on by a day and shifted back to UTC. At 10:00 with
@@ -94,6 +117,8 @@
     EXPECT_EQ(again.current, (StreakReward{RewardState::UNAVAILABLE, 2}));
     EXPECT_EQ(streak->CurrentStreak(), 1);
     EXPECT_THAT(streak->EarnedRewards(10000), ElementsAre(StreakReward{RewardState::CLAIMED, 1}));
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(StoredDay(), kFirstDay);
 }
 
 TEST_F(StreakTest, TheNextDayContinuesTheStreak) {
@@ -128,8 +153,11 @@
     // claim is made.
     EXPECT_EQ(streak->CurrentStreak(), 0);
     EXPECT_THAT(streak->EarnedRewards(10000), IsEmpty());
-    EXPECT_EQ(Claim().status, StreakStatus::COMPLETE);
-    EXPECT_EQ(streak->CurrentStreak(), 1);
+    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_EQ(Claim().status, StreakStatus::COMPLETE);
+    EXPECT_EQ(streak->CurrentStreak(), 1);
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(StoredDay(), kFirstDay + 3);
 }
 
 TEST_F(StreakTest, NoTrustedTimeChangesNothing) {
@@ -141,6 +169,8 @@
     EXPECT_EQ(Claim().status, StreakStatus::COULD_NOT_VALIDATE_TIME);
     EXPECT_EQ(Check().status, StreakStatus::COULD_NOT_VALIDATE_TIME);
     EXPECT_EQ(streak->CurrentStreak(), 1);
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(StoredDay(), kFirstDay);
     serverTime.SetSettings({});
     EXPECT_EQ(Claim().status, StreakStatus::COMPLETE);
     EXPECT_EQ(streak->CurrentStreak(), 2);
@@ -154,6 +184,16 @@
     StreakAnswer answer = Claim();
     EXPECT_EQ(answer.status, StreakStatus::NO_REWARD_AVAILABLE);
     EXPECT_EQ(streak->CurrentStreak(), 1);
+    // The refused claim must not pull the saved day back with the clock. Otherwise the first day
+    // could be claimed a second time once the clock is right again.
+    EXPECT_EQ(StoredDay(), kFirstDay);
+    Restart();
+    clock.AdvanceSeconds(3 * 24 * 3600);  // the first day again
+    EXPECT_EQ(Claim().status, StreakStatus::NO_REWARD_AVAILABLE);
+    clock.AdvanceSeconds(24 * 3600);
+    EXPECT_EQ(Claim().status, StreakStatus::COMPLETE);
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredDay(), kFirstDay + 1);
 }
 
 TEST_F(StreakTest, TwoClaimsAnsweredInTheSameFramePayOnce) {
@@ -172,14 +212,72 @@
     Claim();
     bool called = false;
     streak->CheckAvailableReward([&](const StreakAnswer&) { called = true; });
-    // The assignment destroys the old object while its request is still waiting in the server
-    // time, which lives on. The update below must drop that answer and not call into the destroyed
+    // The restart destroys the old object while its request is still waiting in the server time,
+    // which lives on. The update below must drop that answer and not call into the destroyed
     // object.
-    streak = std::make_unique<StoredDailyStreak>("Daily", store, serverTime, clock);
+    Restart();
     serverTime.Update(0);
     EXPECT_FALSE(called);
     EXPECT_EQ(streak->CurrentStreak(), 1);
     EXPECT_EQ(Check().current, (StreakReward{RewardState::UNAVAILABLE, 2}));
+}
+
+TEST_F(StreakTest, ASaveFromYesterdayContinues) {
+    StoreStreak(4, kFirstDay - 1);
+    Restart();
+    EXPECT_EQ(streak->CurrentStreak(), 4);
+    EXPECT_THAT(streak->EarnedRewards(10000),
+                ElementsAre(StreakReward{RewardState::CLAIMED, 1}, StreakReward{RewardState::CLAIMED, 2},
+                            StreakReward{RewardState::CLAIMED, 3}, StreakReward{RewardState::CLAIMED, 4}));
+    EXPECT_EQ(Check().current, (StreakReward{RewardState::AVAILABLE, 5}));
+    EXPECT_EQ(Claim().status, StreakStatus::COMPLETE);
+    EXPECT_EQ(StoredCount(), 5);
+    EXPECT_EQ(StoredDay(), kFirstDay);
+}
+
+TEST_F(StreakTest, ASaveFromTodayIsNotPaidAgain) {
+    StoreStreak(4, kFirstDay);
+    Restart();
+    StreakAnswer answer = Claim();
+    EXPECT_EQ(answer.status, StreakStatus::NO_REWARD_AVAILABLE);
+    EXPECT_EQ(answer.current, (StreakReward{RewardState::UNAVAILABLE, 5}));
+    EXPECT_EQ(answer.nextRewardUnix, Unix(StartOfTomorrow()));
+    EXPECT_EQ(StoredCount(), 4);
+}
+
+TEST_F(StreakTest, ASaveWithAMissedDayStartsOver) {
+    StoreStreak(4, kFirstDay - 2);
+    Restart();
+    // No request has been answered since the restart, so the missed day is not noticed yet.
+    EXPECT_EQ(streak->CurrentStreak(), 4);
+    EXPECT_EQ(Check().current, (StreakReward{RewardState::AVAILABLE, 1}));
+    EXPECT_EQ(StoredCount(), 0);
+    // The reset is saved as well, not just known to the object that noticed it.
+    Restart();
+    EXPECT_EQ(streak->CurrentStreak(), 0);
+    EXPECT_EQ(Claim().status, StreakStatus::COMPLETE);
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(StoredDay(), kFirstDay);
+}
+
+TEST_F(StreakTest, StreaksOfDifferentNamesDoNotMix) {
+    StoredDailyStreak bonus("Bonus", store, serverTime, clock);
+    Claim();
+    EXPECT_EQ(Ask(bonus, false).current, (StreakReward{RewardState::AVAILABLE, 1}));
+    clock.AdvanceSeconds(24 * 3600);
+    Claim();
+    EXPECT_EQ(Ask(bonus, true).status, StreakStatus::COMPLETE);
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredCount("Bonus"), 1);
+    // Only the bonus is claimed on the third day, so on the fourth only the daily starts over.
+    clock.AdvanceSeconds(24 * 3600);
+    EXPECT_EQ(Ask(bonus, true).status, StreakStatus::COMPLETE);
+    clock.AdvanceSeconds(24 * 3600);
+    EXPECT_EQ(Check().current, (StreakReward{RewardState::AVAILABLE, 1}));
+    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_EQ(StoredCount("Bonus"), 2);
+    EXPECT_EQ(StoredDay("Bonus"), kFirstDay + 2);
+    EXPECT_EQ(Ask(bonus, false).current, (StreakReward{RewardState::AVAILABLE, 3}));
 }
 
 class LocalDayStreakTest : public StreakTest {
@@ -197,6 +295,25 @@
     // It is 21:10 UTC on the same UTC date, so day 2 is available just because the local date has
     // changed.
     EXPECT_EQ(Check().current, (StreakReward{RewardState::AVAILABLE, 2}));
+    EXPECT_EQ(Claim().status, StreakStatus::COMPLETE);
+    EXPECT_EQ(StoredDay(), kFirstDay + 1);
+}
+
+class WestLocalDayStreakTest : public StreakTest {
+protected:
+    WestLocalDayStreakTest() : StreakTest(-300) {}  // UTC-5
+};
+
+TEST_F(WestLocalDayStreakTest, TheSavedDayIsTheLocalOne) {
+    clock.AdvanceSeconds(15 * 3600);  // 01:00 UTC the next day, 20:00 local on the first day
+    StreakAnswer claimed = Claim();
+    EXPECT_EQ(claimed.status, StreakStatus::COMPLETE);
+    EXPECT_EQ(claimed.nextRewardUnix, Unix(clock.UtcNow() + 4h));
+    EXPECT_EQ(StoredDay(), kFirstDay);
+    clock.AdvanceSeconds(4 * 3600);  // 00:00 local, still the same UTC day as the first claim
+    EXPECT_EQ(Claim().status, StreakStatus::COMPLETE);
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredDay(), kFirstDay + 1);
 }
 
 }  // namespace
